A double click in the edit selects a word, but there is no quick mouse gesture for the whole text. A third press in the same spot counts as a plain press, so it drops the word just selected and puts the caret there. Users replacing a long value must drag across it or find the menu.

A third left press soon after a double click, at the same place in the text area, should select all the text. Use the system's double-click time and distance. Shift+press must keep extending, and a key, another mouse button, or loss of focus or mouse capture in between must end the sequence.

MouseDown hands every left press that gets past the focus check to engine_.MouseDown with two facts taken from the shift state: whether Shift is held and whether ssDouble is set. Nothing in that call says that a press comes right after a double click. The engine selects the word on a double click and ends mouse selecting at once, and any other press is an ordinary one that starts a selection at the pointer.

The platform does not help with the third press. It sends a double-click message for the second press and a normal button-down message for the third, so ssDouble is presumably clear by then. The edit therefore treats the third press like a first one, the word selection collapses, and a user who expects the selection to grow from word to whole text loses what was selected.

The missing piece is a memory of the last double click: where it was, when it was, and in which window. With that, MouseDown can recognise the third press and call engine_.SelectAll(), which the engine already offers. No new selection logic is needed, and the caret update and notification come from the same operation that any other select-all uses.

The natural home for the memory would be a member of TSCCustomEdit, but that means changing the class declaration for something that only the input code cares about. There is one mouse, and a click sequence belongs to one window at a time, so a single record in this file's unnamed namespace is enough. I store the HWND with it, because x and y are client coordinates and mean nothing in another edit. This assumes that all edits live on one UI thread, which is probably so in this framework.

Another way would be to teach the engine about a triple click through a further argument of its MouseDown. I decide against it, because the engine owns no window and knows no clock, while the time and distance limits are platform settings. The control already translates platform input into engine operations, so the recognition fits here.

For the limits I use the platform's own values, so the gesture follows the user's mouse settings. GetDoubleClickTime gives the longest interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK give the size of a rectangle centred on the earlier click, which is why I compare the distance with half of each. The time comes from GetMessageTime rather than from the clock at handling time, so a slow handler between the presses does not spoil a quick sequence. Subtracting as DWORD keeps the interval right when the message time wraps around.

Take the text "alpha beta" with a double click on the second word at (40, 5) and message time 1000, which selects columns 6 to 10. A third press arrives at (41, 5) and time 1200. Today it reaches engine_.MouseDown(41, 5, false, false), so the word selection is dropped and a new one starts at the pointer. With the record, the interval is 200 ms and the distance is 1 pixel. Under a 500 ms limit and a rectangle 4 pixels wide, both tests pass, and SelectAll covers columns 0 to 10.

With the same double click, a press at time 1700 is 700 ms later and fails the time test. A press at (43, 5) is 3 pixels away, more than the 2 allowed, and fails the distance test. Both go to engine_.MouseDown with the same arguments as today, so placing the caret after a double click still works once the user pauses or moves on.

Shift needs an explicit exception. Shift with a press means extending the selection to the pointer, and a user may well double-click a word and then quickly Shift+press close by. A press with ssShift is therefore excluded from the triple click and keeps its extending meaning. The text area matters too, because a descendant may have buttons or a frame around the text. Both the double click and the third press must lie inside engine_.TextArea(), which is the same test that AutoSelectsOnPress uses.

The record must not outlive the sequence. If the user double-clicks a word, types over it and presses again within the time limit, that press should place the caret, so KeyDown forgets the record first. A press of another button forgets it as well. DoExit forgets it because a press after the focus has gone and come back starts anew, and CaptureLost does so because a menu or dialog has taken the mouse.

Order matters inside MouseDown. Handling a double click changes the selection and so may raise OnCaretMove, and a handler could move the focus away. If I stored the record after the engine call, it would overwrite the forgetting done by DoExit during that call. I therefore store it before calling engine_.MouseDown. Each left press that gets past the focus check also clears the old record as soon as the triple-click test is done, so one double click can lead to at most one select-all.

This settles the fourth press too. The platform reports it as a double click of the third when it is quick enough, so it selects the word again and is remembered anew, and a fifth selects everything. That alternation is easy to understand, and I see no reason to count further. The third press also does not start a mouse selection, so a small hand movement before the release should leave the whole text selected, just as it leaves the word selected after a double click.

For code around the edit, the visible difference is the selection after such a third press, together with the caret position and the OnCaretMove that belong to it. TSCCustomControl::MouseDown is still called at the end for every press that gets past the focus check, so OnMouseDown handlers are reached as before. Read-only edits gain the gesture as well, which is useful for copying, since selecting changes no text.

Tests can drive this through Perform with button messages. They should pin down that a double click followed by a press at the same point gives SelStart 0 and SelLength equal to the text length, and that a move before the release keeps it. They should also check that a press well outside the rectangle, a press with Shift, and a press after an intervening key, a right press or a loss of focus do not select everything. The time limit is harder to test, because GetMessageTime follows retrieved messages, so that case probably needs posted messages and a real wait.

@@ -1,4 +1,6 @@
 // The edit's keys, mouse, cursor and focus.
+#include <cstdlib>
+
 #include "framework/Cursors.h"
 #include "widgets/edit/SCEdits.h"
 
@@ -23,6 +25,48 @@
     }
 }
 
+// The double click that a third press may turn into a triple click. There is one mouse,
+// so one record serves every edit; the window tells whose client coordinates it holds.
+class LastDoubleClick {
+public:
+    void Remember(HWND window, int x, int y)
+    {
+        window_ = window;
+        x_ = x;
+        y_ = y;
+        time_ = static_cast<DWORD>(GetMessageTime());
+    }
+
+    // The sequence was interrupted: the next press is an ordinary one.
+    void Forget() { window_ = nullptr; }
+
+    // Whether a press at (x, y) now completes a triple click: in the same window, within
+    // the platform's double-click time and rectangle.
+    bool FollowedBy(HWND window, int x, int y) const
+    {
+        if (!window_ || window != window_)
+            return false;
+        // Unsigned, so the interval stays right when the message time wraps around.
+        const DWORD elapsed = static_cast<DWORD>(GetMessageTime()) - time_;
+        return elapsed <= GetDoubleClickTime() && Within(x - x_, SM_CXDOUBLECLK) &&
+               Within(y - y_, SM_CYDOUBLECLK);
+    }
+
+private:
+    // The metric is the whole side of a rectangle centred on the earlier click.
+    static bool Within(int distance, int metric)
+    {
+        return std::abs(distance) <= GetSystemMetrics(metric) / 2;
+    }
+
+    HWND window_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+    DWORD time_ = 0;
+};
+
+LastDoubleClick lastDoubleClick;
+
 }  // namespace
 
 LRESULT TSCCustomEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,11 +111,14 @@
 
 void TSCCustomEdit::CaptureLost()
 {
+    lastDoubleClick.Forget();
     engine_.CancelMouseSelection();
 }
 
 void TSCCustomEdit::KeyDown(WORD& key, fw::ShiftState shift)
 {
+    // A press after a key places the caret, however soon it follows a double click.
+    lastDoubleClick.Forget();
     TSCCustomControl::KeyDown(key, shift);
     TSCEditKey editKey;
     if (key && !(shift & fw::ssAlt) && EditKeyOf(key, editKey) &&
@@ -101,8 +148,26 @@
     }
     if (!Focused())
         return;
-    if (button == fw::MouseButton::Left)
-        engine_.MouseDown(x, y, (shift & fw::ssShift) != 0, (shift & fw::ssDouble) != 0);
+    if (button == fw::MouseButton::Left) {
+        const bool extend = (shift & fw::ssShift) != 0;
+        const bool doubleClick = (shift & fw::ssDouble) != 0;
+        const bool inText = engine_.TextArea().Contains(x, y);
+        const bool tripleClick =
+            inText && !extend && !doubleClick && lastDoubleClick.FollowedBy(Handle(), x, y);
+        lastDoubleClick.Forget();
+        if (tripleClick) {
+            // The whole text; like the double click, it starts no drag.
+            engine_.SelectAll();
+        } else {
+            // Remembered before the engine acts: a handler it calls may move the focus
+            // away, and that ends the sequence.
+            if (doubleClick && inText)
+                lastDoubleClick.Remember(Handle(), x, y);
+            engine_.MouseDown(x, y, extend, doubleClick);
+        }
+    } else {
+        lastDoubleClick.Forget();
+    }
     TSCCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -136,6 +201,7 @@
 
 void TSCCustomEdit::DoExit()
 {
+    lastDoubleClick.Forget();
     engine_.FocusExit();
     DestroyCaret();
     if (colors_->FocusColor() != fw::clNone)
